The sort control tests barely check the member id that comes with each change notice. After a line moves, only the first id is compared. Because the shared setup leaves its own ids in the record, that comparison is met by the setup, not by the move. The tests that set an item, a caption, xlist1 or an appearance property compare names only. Have these tests require the right id with every notice they expect, and cover the setting of item0 and item4 as well as item2. A host may recognise a property by its id, so a wrong id should fail.

A change notice reaches the container as OnChanged(id, name), and the RecordingSite fake keeps both parts: it appends the id to ids and the name to notices on every call. The tests compare the names closely but hardly look at the ids. A control that sent the right name with a wrong id would pass nearly all of them, although a host is free to use either one.

The one existing id check is weaker than it looks. Fixture::setItems puts item0 first, then curlist0, val0 and so on, then calls updatelist and clears site.notices. It does not clear site.ids. When clickMovesLineUp then compares f.site.ids.first() with 20, the first entry is the one recorded when setItems put item0. Nothing the click does can change that entry, so the check says nothing about the move.

Take the row where line 3 is clicked. Suppose the move announced item0 with id 0 in place of 20. Under the present lines, notices still holds the ten expected names, ids still begins with 20 from the setup, and the test passes. Once setItems clears ids too, the record starts at the click. Comparing the whole list with 20, 12, 13, 14, 15, 22, 23, 24, 25, 26 then fails, because the first entry is 0. It would equally catch two ids that had changed places further along.

So the first step is to clear site.ids beside site.notices in setItems. The two lists grow together in the fake, and clearing only one of them is what let the old check pass for the wrong reason. With both cleared, the id at a given position belongs to the name at the same position. I keep this in the fixture because every test that fills the items goes through it, and the fake itself is shared with other tests and needs no change.

For the expected values I write the numbers out and do not call f.id(property). That helper asks the control through GetIDsOfNames, and the control probably finds the id for a notice by the same lookup from the name. A fault in that lookup would then appear on both sides of the comparison and cancel out. A literal number keeps the expectation independent of the code under test, and it matches the way 20 is already written in clickMovesLineUp.

The test for setting a single item deserves more than one extra comparison. Today it only sets item2, whose id is 13. The ids of this family are not in one run: item0 has 20, while item1 to item4 have 12 to 15. Code that worked out an id by counting up from 12 would be right for item2 and wrong for item0. I therefore give the test data rows for item0, item2 and item4, which cover the odd one and the end of the run.

For the item0 row, the test puts True into slot 0. The notice must be item0 with id 20, and the lines must still read A, B, C, D, E. After updatelist they must read True, B, C, D, E. The item2 row keeps what the present test asserts, with id 13 added. To serve every row, the expected lines live in one QStringList, and only the entry for the chosen slot is replaced before the second comparison.

The captions test gets an id column with 11 for xlabel1 and 9 for xlabel2. These two run against the order of the names, so a swap between them is an easy mistake that is worth catching. The xlist1 test puts a text twice and already expects two notices, so it now expects id 10 twice. Its data rows differ only in the text and in the line that becomes current, so the id can stand directly in the check.

The appearance properties have negative ids: -513 for ForeColor, -514 for Enabled, -512 for Font, -502 for BackStyle, -504 for BorderStyle and -501 for BackColor. Such ids are fixed by convention for all controls, so a host may well act on them without reading the name. A column in the existing data table is enough here. The test already sets one property per row and expects exactly one notice, so the id list must hold exactly one number. The captions and appearance tests do not call setItems, and their present checks already require a single name, so the ids need no clearing there.

Every existing check keeps its meaning. The comparison of the first id becomes a comparison of the full list, which contains the same 20 in first place, and the comment above that test has to say so. What still has to be checked is whether anything else reads site.ids after setItems and counts on the ids from the setup; probably nothing does, since the comparison with 20 is the only use I know of.

@@ -84,7 +84,9 @@
             put(QStringLiteral("val%1").arg(k), Variant(QStringLiteral("v%1").arg(k)));
         }
         call(QStringLiteral("updatelist"));
+        // The ids go with the names, or a test would find those of the puts above first.
         site.notices.clear();
+        site.ids.clear();
     }
     // The row is made current before the mouse click on its centre. processEvents then lets any
     // queued handling of the click run before the test reads the result.
@@ -282,7 +284,8 @@
             << 4 << QStringList{"A", "B", "C", "E", "D"} << numbers({0, 1, 2, 4, 3});
     }
     // After a move, all ten item and curlist properties are announced in a fixed order, whatever
-    // row moved. The first notified id is 20, the id of item0, and the val family is untouched.
+    // row moved. Each notice carries the id of its property, starting with 20, the id of item0.
+    // The val family is untouched.
     // The selection is cleared, so xlist1 reads as empty.
     void clickMovesLineUp() {
         QFETCH(int, row);
@@ -298,7 +301,7 @@
         QCOMPARE(f.site.notices,
                  QStringList({"item0", "item1", "item2", "item3", "item4", "curlist0", "curlist1",
                               "curlist2", "curlist3", "curlist4"}));
-        QCOMPARE(f.site.ids.first(), 20);
+        QCOMPARE(f.site.ids, QList<int32_t>({20, 12, 13, 14, 15, 22, 23, 24, 25, 26}));
         QVERIFY(f.list()->selectedItems().isEmpty());
         QCOMPARE(f.get("xlist1").toString(), QString());
     }
@@ -350,36 +353,53 @@
         QCOMPARE(f.lines(), QStringList({"10", "30", "20", "40", "50"}));
     }
 
+    // The ids of the items are not in one run: item0 has 20, while item1 to item4 have 12 to 15.
+    void settingAnItemWaitsForUpdatelist_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("id");
+        QTest::newRow("item0") << 0 << 20;
+        QTest::newRow("item2") << 2 << 13;
+        QTest::newRow("item4") << 4 << 15;
+    }
     // Setting an item announces only that item and leaves the lines unchanged. The new value
     // appears only after updatelist, and a boolean true is shown as "True".
     void settingAnItemWaitsForUpdatelist() {
-        Fixture f;
-        f.setItems(texts({"A", "B", "C", "D", "E"}), numbers({0, 1, 2, 3, 4}));
-        QCOMPARE(f.put("item2", Variant(true)), S_OK);
-        QCOMPARE(f.site.notices, QStringList({"item2"}));
-        QCOMPARE(f.lines(), QStringList({"A", "B", "C", "D", "E"}));
+        QFETCH(int, slot);
+        QFETCH(int, id);
+        const QString name = QStringLiteral("item%1").arg(slot);
+        QStringList lines{"A", "B", "C", "D", "E"};
+        Fixture f;
+        f.setItems(texts(lines), numbers({0, 1, 2, 3, 4}));
+        QCOMPARE(f.put(name, Variant(true)), S_OK);
+        QCOMPARE(f.site.notices, QStringList({name}));
+        QCOMPARE(f.site.ids, QList<int32_t>{id});
+        QCOMPARE(f.lines(), lines);
         f.call("updatelist");
-        QCOMPARE(f.lines(), QStringList({"A", "B", "True", "D", "E"}));
+        lines[slot] = QStringLiteral("True");
+        QCOMPARE(f.lines(), lines);
     }
 
     void captions_data() {
         QTest::addColumn<QString>("property");
         QTest::addColumn<QString>("widget");
+        QTest::addColumn<int>("id");
         QTest::newRow("xlabel1") << "xlabel1"
-                                 << "Label1";
+                                 << "Label1" << 11;
         QTest::newRow("xlabel2") << "xlabel2"
-                                 << "Label2";
+                                 << "Label2" << 9;
     }
     // Setting xlabel1 or xlabel2 changes the text of Label1 or Label2 respectively. The property
     // reads back the same text and raises exactly one notice.
     void captions() {
         QFETCH(QString, property);
         QFETCH(QString, widget);
+        QFETCH(int, id);
         Fixture f;
         QCOMPARE(f.put(property, Variant("Sort these by size")), S_OK);
         QCOMPARE(f.label(widget.toLatin1())->text(), QStringLiteral("Sort these by size"));
         QCOMPARE(f.get(property).toString(), QStringLiteral("Sort these by size"));
         QCOMPARE(f.site.notices, QStringList({property}));
+        QCOMPARE(f.site.ids, QList<int32_t>{id});
     }
 
     // A list box takes a text by selecting the first line that reads so in any case, or none.
@@ -405,6 +425,7 @@
         // It reads the line as it stands, not the text it was given.
         QCOMPARE(f.get("xlist1").toString(), row < 0 ? QString() : f.lines()[row]);
         QCOMPARE(f.site.notices, QStringList({"xlist1", "xlist1"}));
+        QCOMPARE(f.site.ids, QList<int32_t>({10, 10}));
     }
 
     // The saved column says whether Save writes the property after a put. BackColor set this way
@@ -413,12 +434,13 @@
         QTest::addColumn<QString>("property");
         QTest::addColumn<Variant>("value");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("ForeColor") << "ForeColor" << Variant(int32_t(255)) << true;
-        QTest::newRow("Enabled") << "Enabled" << Variant(true) << true;
-        QTest::newRow("Font") << "Font" << Variant(QFont("Monospace", 20)) << true;
-        QTest::newRow("BackStyle") << "BackStyle" << Variant(int16_t(1)) << true;
-        QTest::newRow("BorderStyle") << "BorderStyle" << Variant(int16_t(1)) << true;
-        QTest::newRow("BackColor") << "BackColor" << Variant(int32_t(0xFF)) << false;
+        QTest::addColumn<int>("id");
+        QTest::newRow("ForeColor") << "ForeColor" << Variant(int32_t(255)) << true << -513;
+        QTest::newRow("Enabled") << "Enabled" << Variant(true) << true << -514;
+        QTest::newRow("Font") << "Font" << Variant(QFont("Monospace", 20)) << true << -512;
+        QTest::newRow("BackStyle") << "BackStyle" << Variant(int16_t(1)) << true << -502;
+        QTest::newRow("BorderStyle") << "BorderStyle" << Variant(int16_t(1)) << true << -504;
+        QTest::newRow("BackColor") << "BackColor" << Variant(int32_t(0xFF)) << false << -501;
     }
     // Setting one appearance property must leave the view's pixels exactly as they were grabbed
     // before. The value must read back the same, one notice must be raised, and the saved column
@@ -427,11 +449,13 @@
         QFETCH(QString, property);
         QFETCH(Variant, value);
         QFETCH(bool, saved);
+        QFETCH(int, id);
         Fixture f;
         const QImage before = f.view()->grab().toImage();
         const uint16_t flag = property == "Font" ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
         QCOMPARE(f.put(property, value, flag), S_OK);
         QCOMPARE(f.site.notices, QStringList({property}));
+        QCOMPARE(f.site.ids, QList<int32_t>{id});
         QVERIFY(f.get(property).sameValue(value));
         QCOMPARE(f.view()->grab().toImage(), before);
         RecordingBag bag;
